A dragon's key is a 64-bit number in the player file and in the record, but the tests for the player's dragons handle it as a 32-bit one. Their helpers shorten a larger key, so they would look up the wrong row, and no test uses such a key. The conversion test leaves the key at zero, so a lost key would pass unnoticed. Please make insert, read, update, delete, the row conversion and the dump tested with keys past 32 bits, including keys that would be mistaken for another dragon's if shortened.

The weakness sits in two small helpers. `Num` takes an `int`, and the fixture's `RowOf` takes an `int key`. `my_productid`, however, is a `std::int64_t` in both `DBMyProduct` and the row class, and `InsertIntoDatabase` stores in it whatever key the database assigned. Any key that passes through these helpers is therefore cut to 32 bits before it reaches SQLite or a comparison.

Take a low dragon with key 1 and a second one with key 4294967297, which is 1 plus 2^32. Under the present lines `RowOf(4294967297)` receives 1, binds 1 and returns the low dragon's row. `Num(4294967297)` likewise returns "1". A test written today with such a key would compare the wrong row, or would report a mismatch although the store had done its work correctly.

With both parameters as `std::int64_t`, `RowOf(4294967297)` binds the full number and `Num` returns "4294967297". Calls that pass an `int` widen without loss, so `Num(n)` inside `Dragon` keeps giving the same text as before. That correction comes first, because every check past 32 bits depends on it.

The helpers alone would prove nothing about the store, so each operation needs a case of its own. The failure I want to exclude is a key narrowed somewhere between the record and the bound value. On a small key that fault has no effect, which is why the insert, read, update and delete tests could pass with it present. On a large key it reads, overwrites or deletes a different dragon, and the player has no way to get that dragon back.

The most revealing pair of keys lies exactly 2^32 apart, because both become the same `int`. I give that distance a name, `kWrap`, and always keep a low dragon stored beside the high one. A narrowed key then hits a row that exists, so the fault shows as a changed or missing neighbour instead of as an empty result only.

Two more keys are worth having. 2147483648 is the first key an `int` cannot hold, and 9223372036854775807 is the largest one SQLite allows. `KeysPast32Bits` returns these two together with the wrapping key, each with a label for `SCOPED_TRACE`, so the read, update and delete tests share one list.

A dragon has to get such a key somehow. Inserting billions of rows is out of the question, and setting `my_productid` before an insert does not help, because the insert ignores that value and hands back a new key. `RawExec` already exists in the test support for changing the file behind the store's back, so `MoveToKey` uses it to rewrite the key of a row the store has inserted. A raw INSERT would also work, but it would need a second list of columns and values, or would depend on which columns may be left out.

`MoveToKey` also sets the key in the record and compares the stored row with it at once. If the move itself went wrong, that check names the cause before any store call is blamed. The key is joined into the SQL text because `RawExec` takes no bound values, and that is harmless here since both parts are integers the test produced.

For insert, I move the second dragon to 2147483646 and add three more. SQLite numbers on from the largest key in the table, so the new records must receive 2147483647, 2147483648 and 2147483649. I then move the same dragon to one below the wrapping key, so the next insert must hand back exactly the low key plus 2^32. Updating that new record straight afterwards shows that the key it was given really leads to its own row. The largest key is left out of this test, because SQLite has no next key to count on to after it.

The read test checks the high dragon and the low one for each key in the list. Once the high dragon has moved on to the largest key, the wrapping key is unused, and reading it has to give an empty record rather than the low dragon. The update test follows the same pattern: only the high row changes in each round, and an update with the unused wrapping key leaves every row as it was.

Delete needs both directions. Deleting the high key must leave the low row, and deleting the low key must leave the high row at the wrapping key. Each round stores a new high dragon, because the previous one is gone. That stays safe for the largest key too, since the dragon holding it is deleted before the next insert runs. A delete with a key two wraps above the low one matches nothing and has to change nothing.

The conversion test has a separate gap. `Dragon(4)` leaves `my_productid` at 0, and the records it is compared with also start with key 0, so a conversion that dropped the key would still match. Giving the source the key 4294967300 closes that gap: the row must hold this value, and the two `GetMyProduct` comparisons now carry a key that matters. The dump gets a matching check, where key 4294967303 must print as "my_productid 4294967303".

The existing insert test tries records that already carry a key, so one case whose key is past 32 bits belongs there as well. Its key is the first dragon's plus 2^32 and must be ignored like the others, and no row may appear under it. With four cases the file ends up with five rows, so the expected count and the comment explaining it change together. The existing cases in that loop stay as they are.

I considered only widening the helpers and leaving the rest alone, but the suite would then still say nothing about large keys. I also considered a single test that takes one dragon through all the steps. Separate tests are better here, because a failure then names the operation that narrows the key, and an earlier step cannot hide a later one. The remaining columns keep their present coverage, since this work concerns the key alone.

@@ -3,10 +3,13 @@
  * checks the level-up price and the conversion to the my_product row class. Dragon builds a
  * record, the insert gives it the database's key, and Rows and RowOf read the file back with raw
  * SQL. The columns c1, c2 and c3 are held in the record as slot_info, startingMonth and emotions,
- * and much of the checking is about keeping that mapping straight.
+ * and much of the checking is about keeping that mapping straight. The key is 64-bit, so every
+ * step is also taken with keys that do not fit 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,26 @@
 
 namespace {
 
-std::string Num(int value) { return std::to_string(value); }
+// Takes 64 bits because it also writes the key; a narrower parameter would cut a large one.
+std::string Num(std::int64_t value) { return std::to_string(value); }
+
+// The largest key that a 32-bit number can hold.
+constexpr std::int64_t kLastNarrowKey = std::numeric_limits<int>::max();
+// Two keys this far apart are the same number once they are cut to 32 bits.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+
+struct WideKey {
+    const char* label;
+    std::int64_t key;
+};
+
+// Keys that do not fit 32 bits. The second one becomes lowKey when it is cut, so a store that
+// narrows the key reaches the row stored under lowKey instead of finding none.
+std::vector<WideKey> KeysPast32Bits(std::int64_t lowKey) {
+    return {{"first key past 32 bits", kLastNarrowKey + 1},
+            {"key that wraps to the low one", lowKey + kWrap},
+            {"largest key", std::numeric_limits<std::int64_t>::max()}};
+}
 
 // Naming the columns fixes the positions in a row: index 3 is my_name, and 9 to 11 are c1 to c3.
 // InColumnOrder must list its fields in this same order, and some tests index rows by these
@@ -73,7 +95,18 @@
     void SetUp() override { DatabaseManager::sharedManager(true); }
 
     std::vector<RawRow> Rows() { return RawQuery(player, std::string(kColumns) + " ORDER BY my_productid"); }
-    std::vector<RawRow> RowOf(int key) { return RawQuery(player, std::string(kColumns) + " WHERE my_productid = ?", {key}); }
+    std::vector<RawRow> RowOf(std::int64_t key) {
+        return RawQuery(player, std::string(kColumns) + " WHERE my_productid = ?", {key});
+    }
+
+    // Gives a stored dragon another key, in the file and in the record. An insert only hands out
+    // the next key, so a large one has to be set with raw SQL.
+    void MoveToKey(DBMyProduct& d, std::int64_t key) {
+        store_test::RawExec(player, "UPDATE my_product SET my_productid = " + Num(key) +
+                                        " WHERE my_productid = " + Num(d.my_productid));
+        d.my_productid = key;
+        EXPECT_EQ(RowOf(key), std::vector<RawRow>{InColumnOrder(d)});
+    }
 };
 
 TEST_F(MyProductTest, InsertWritesEveryColumnAndGivesTheRecordTheDatabasesKey) {
@@ -86,7 +119,9 @@
         const char* label;
         std::int64_t givenKey;
     };
-    for (const Case& c : {Case{"no key", 0}, Case{"key of an existing row", first.my_productid}, Case{"unused key", 999}}) {
+    const std::int64_t unusedWideKey = first.my_productid + kWrap;
+    for (const Case& c : {Case{"no key", 0}, Case{"key of an existing row", first.my_productid}, Case{"unused key", 999},
+                          Case{"unused key past 32 bits", unusedWideKey}}) {
         SCOPED_TRACE(c.label);
         // The remainder keeps n between 2 and 8, so no case repeats Dragon(1): key 0 gives n = 2,
         // and key 999 gives 999 % 7 + 2 = 7.
@@ -98,8 +133,41 @@
     }
     EXPECT_TRUE(RowOf(999).empty());
     EXPECT_EQ(RowOf(first.my_productid), std::vector<RawRow>{InColumnOrder(first)});
-    // The first insert and the three cases make four rows, so no insert has overwritten another.
-    EXPECT_EQ(Rows().size(), 4u);
+    EXPECT_TRUE(RowOf(unusedWideKey).empty());
+    // The first insert and the four cases make five rows, so no insert has overwritten another.
+    EXPECT_EQ(Rows().size(), 5u);
+}
+
+TEST_F(MyProductTest, InsertHandsBackKeysPast32BitsWhole) {
+    DBMyProduct low = Dragon(1);
+    low.InsertIntoDatabase();
+    DBMyProduct high = Dragon(2);
+    high.InsertIntoDatabase();
+
+    // The database counts on from the largest key in the file, so these inserts step over the edge
+    // of 32 bits.
+    MoveToKey(high, kLastNarrowKey - 1);
+    int n = 3;
+    for (std::int64_t expected : {kLastNarrowKey, kLastNarrowKey + 1, kLastNarrowKey + 2}) {
+        SCOPED_TRACE(expected);
+        DBMyProduct d = Dragon(n++);
+        d.InsertIntoDatabase();
+        EXPECT_EQ(d.my_productid, expected);
+        EXPECT_EQ(RowOf(expected), std::vector<RawRow>{InColumnOrder(d)});
+    }
+
+    // The next key is low's key when it is cut to 32 bits.
+    const std::int64_t wrapsToLow = low.my_productid + kWrap;
+    MoveToKey(high, wrapsToLow - 1);
+    DBMyProduct last = Dragon(n);
+    last.InsertIntoDatabase();
+    EXPECT_EQ(last.my_productid, wrapsToLow);
+    // The key handed back has to lead to the new row, not to low's.
+    last.my_level = 40;
+    last.UpdateDatabase();
+    EXPECT_EQ(RowOf(wrapsToLow), std::vector<RawRow>{InColumnOrder(last)});
+    EXPECT_EQ(RowOf(low.my_productid), std::vector<RawRow>{InColumnOrder(low)});
+    EXPECT_EQ(Rows().size(), 6u);
 }
 
 TEST_F(MyProductTest, ReadByKeyGivesTheStoredDragonOrZerosAndAbsentTexts) {
@@ -131,6 +199,28 @@
     const DBMyProduct fresh = DBMyProduct::Create();
     EXPECT_EQ(InColumnOrder(fresh), (RawRow{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                             "0", "0", "0"}));
+}
+
+TEST_F(MyProductTest, ReadByKeyPast32BitsGivesThatDragonAndNoOther) {
+    DBMyProduct low = Dragon(1);
+    low.InsertIntoDatabase();
+    DBMyProduct high = Dragon(2);
+    high.InsertIntoDatabase();
+
+    for (const WideKey& c : KeysPast32Bits(low.my_productid)) {
+        SCOPED_TRACE(c.label);
+        MoveToKey(high, c.key);
+        const DBMyProduct back = DBMyProduct::Create(c.key);
+        EXPECT_EQ(back.my_productid, c.key);
+        EXPECT_EQ(InColumnOrder(back), InColumnOrder(high));
+        EXPECT_EQ(InColumnOrder(DBMyProduct::Create(low.my_productid)), InColumnOrder(low));
+    }
+
+    // high has moved on to the largest key, so the key that wraps to low's is unused again and
+    // must not find low.
+    const DBMyProduct missing = DBMyProduct::Create(low.my_productid + kWrap);
+    const DBMyProduct absent;
+    EXPECT_EQ(InColumnOrder(missing), InColumnOrder(absent));
 }
 
 TEST_F(MyProductTest, UpdateRewritesOnlyItsOwnRowWithTheMeaningfulSpareColumnsInPlace) {
@@ -165,6 +255,32 @@
     EXPECT_EQ(back.my_name, std::nullopt);
 }
 
+TEST_F(MyProductTest, UpdateWithAKeyPast32BitsLeavesTheOtherRowsAlone) {
+    DBMyProduct low = Dragon(1);
+    low.InsertIntoDatabase();
+    DBMyProduct high = Dragon(2);
+    high.InsertIntoDatabase();
+    const auto lowBefore = RowOf(low.my_productid);
+
+    for (const WideKey& c : KeysPast32Bits(low.my_productid)) {
+        SCOPED_TRACE(c.label);
+        MoveToKey(high, c.key);
+        // Every round stores another level and other emotions, so an update that does nothing shows.
+        high.my_level += 1;
+        high.emotions = "40,-5," + Num(high.my_level);
+        high.UpdateDatabase();
+        EXPECT_EQ(RowOf(c.key), std::vector<RawRow>{InColumnOrder(high)});
+        EXPECT_EQ(RowOf(low.my_productid), lowBefore);
+    }
+
+    // No row has this key now; cut to 32 bits it would overwrite low.
+    const auto before = Rows();
+    DBMyProduct gone = Dragon(5);
+    gone.my_productid = low.my_productid + kWrap;
+    gone.UpdateDatabase();
+    EXPECT_EQ(Rows(), before);
+}
+
 TEST_F(MyProductTest, DeleteRemovesOnlyTheRowWithTheKey) {
     DBMyProduct a = Dragon(1);
     a.InsertIntoDatabase();
@@ -187,6 +303,35 @@
 
     DBMyProduct::DeleteAllDatabase();
     EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(MyProductTest, DeleteTellsKeysPast32BitsFromTheOnesTheyWrapTo) {
+    DBMyProduct low = Dragon(1);
+    low.InsertIntoDatabase();
+    const auto lowOnly = Rows();
+
+    for (const WideKey& c : KeysPast32Bits(low.my_productid)) {
+        SCOPED_TRACE(c.label);
+        DBMyProduct high = Dragon(2);
+        high.InsertIntoDatabase();
+        MoveToKey(high, c.key);
+        const auto before = Rows();
+        ASSERT_EQ(before.size(), 2u);
+
+        // An unused key that also becomes low's when it is cut.
+        DBMyProduct::DeleteDatabase(low.my_productid + 2 * kWrap);
+        EXPECT_EQ(Rows(), before);
+
+        DBMyProduct::DeleteDatabase(c.key);
+        EXPECT_EQ(Rows(), lowOnly);
+    }
+
+    // The other way round: deleting the low key spares the dragon whose key wraps to it.
+    DBMyProduct high = Dragon(3);
+    high.InsertIntoDatabase();
+    MoveToKey(high, low.my_productid + kWrap);
+    DBMyProduct::DeleteDatabase(low.my_productid);
+    EXPECT_EQ(Rows(), std::vector<RawRow>{InColumnOrder(high)});
 }
 
 // The price is two pairs, with the foods after "2," and the coins after "1,". The cases stand on
@@ -238,8 +383,12 @@
 }
 
 TEST_F(MyProductTest, RowClassAndDumpUseTheSpareColumnsNames) {
-    const DBMyProduct d = Dragon(4);
+    DBMyProduct d = Dragon(4);
+    // Dragon leaves the key at 0, which a new record has as well; this one shows a key that is
+    // lost or cut on the way.
+    d.my_productid = kWrap + 4;
     const my_product row = my_product::Create(d);
+    EXPECT_EQ(row.my_productid, d.my_productid);
     // The row class uses the plain column names, so slot_info has to land in c1, startingMonth in
     // c2 and emotions in c3.
     EXPECT_EQ((RawRow{row.c1, row.c2, row.c3, row.c4}), (RawRow{d.slot_info, d.startingMonth, d.emotions, d.c4}));
@@ -262,6 +411,10 @@
                                         "my_name Kuku1", "time_stamp 1766480001", "my_level 7", "my_tier 1",
                                         "my_pieces 11", "cost cost1", "slot_info 0,1", "c2 2", "c3 1,2,3", "c4 four1",
                                         "c5 ", "c6 six", "c7 seven", "c8 eight", "c9 nine1"}));
+
+    // Cut to 32 bits this key would be shown as 7 again.
+    shown.my_productid = kWrap + 7;
+    EXPECT_EQ(shown.DumpLines().at(1), "my_productid 4294967303");
 }
 
 }  // namespace
